When a shortcut is recorded on an accented Latin-1 letter such as É, `KeyCombination::fromQtKey` returns the upper-case keysym, although a combination is meant to hold the lower-case one, as it already does for A to Z. A layout that has é but no É may then have no key for the shortcut. Newly recorded accented letters should give the lower-case keysym, and their labels should still read "Ctrl+Eacute".

`fromQtKey` knows that Qt codes letters in upper case while the stored keysym is the lower-case one, but it applies this only between `Qt::Key_A` and `Qt::Key_Z`. Qt also codes the accented Latin-1 letters by their capitals, from `Key_Agrave` (0xc0) to `Key_THORN` (0xde). Those codes fall through to the Latin-1 test, which copies the value unchanged, so the result is the keysym of the capital. That breaks the contract of `KeyCombination`, whose keysym is lower case for letters. It probably also has a practical cost: on a French layout the unshifted key produces é, and É may not be on the layout at all, so looking up a key code for the capital can find nothing.

Take Control with `Qt::Key_Eacute`, which is 0xc9. Today the Latin-1 branch returns keysym 0xc9, and `description` passes it to `XKeysymToString`, which gives "Ctrl+Eacute". With the wider letter test the keysym becomes 0xe9, which is `XK_eacute`. `Qt::Key_A` still goes from 0x41 to 0x61, because the lower-case code lies 0x20 above the capital in both ranges. One branch can therefore serve both, and it has to stay ahead of the Latin-1 test, which would otherwise match first.

Lowering the keysym alone would change the label, since Xlib's name for 0xe9 is "eacute". The shortcut settings and the conflict message both use `description`, so I want the text to stay as it is. For a lower-case accented keysym, `description` therefore asks Xlib for the name of the matching capital, and 0xe9 reads "Eacute" again. Upper-casing the first character of the name would be simpler, but names such as "ae" and "thorn" have capitals that differ in more than the first character. `XConvertCase` could do both conversions, but its treatment of characters such as ß, µ and ÿ may depend on the libX11 version, whereas a fixed distance within Latin-1 is predictable.

Each range contains one character without case. The multiplication sign (0xd7) lies among the capitals, and the division sign (0xf7) lies at the same distance among the small letters. Without an exception, a recorded × would turn into ÷, and ÷ would be labelled as ×. Both are excluded. ß (0xdf) and ÿ (0xff) lie just outside the ranges on their respective sides, so they keep their values and names.

Shortcuts saved earlier with a capital such as 0xc9 are a separate matter. They keep the same label, but they do not compare equal to a newly recorded 0xe9, and recording them again gives the right keysym. I leave the stored records alone here. A test should pin that `Key_Eacute` with Control gives keysym 0xe9 and the text "Ctrl+Eacute", that `Key_Agrave` and `Key_THORN` are lowered as the two ends of the range, and that `Key_multiply`, `Key_division` and `Key_ssharp` keep their values.

@@ -58,9 +58,15 @@
     if (modifiers & optionModifier) text += "Alt+";
     if (modifiers & shiftModifier) text += "Shift+";
     if (modifiers & commandModifier) text += "Super+";
+    // Accented letters are stored in lower case too, but labelled by the name of their capital:
+    // XK_eacute (0xe9) reads "Eacute". The division sign lies among them and has no capital.
+    std::uint32_t labelKeysym = keysym;
+    if (keysym >= XK_agrave && keysym <= XK_thorn && keysym != XK_division) {
+        labelKeysym -= XK_agrave - XK_Agrave;
+    }
     // Null for a keysym that Xlib has no name for; the label then ends in "?". Control and Shift
     // with the keysym of "a" give "Ctrl+Shift+A".
-    const char* name = XKeysymToString(keysym);
+    const char* name = XKeysymToString(labelKeysym);
     if (!name) {
         return text + "?";
     }
@@ -80,10 +86,14 @@
     if (qtModifiers & Qt::AltModifier) modifiers |= optionModifier;
     if (qtModifiers & Qt::MetaModifier) modifiers |= commandModifier;
     // Must come before the Latin-1 test, which would also match. Qt codes letters in upper case,
-    // while the stored keysym is the lower-case one: Key_A (0x41) becomes 'a' (0x61), and Shift is
-    // kept only in the modifiers.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return KeyCombination{static_cast<std::uint32_t>(qtKey - Qt::Key_A + 'a'), modifiers};
+    // accented ones included, while the stored keysym is the lower-case one: Key_A (0x41) becomes
+    // 'a' (0x61), Key_Eacute (0xc9) becomes XK_eacute (0xe9), and Shift is kept only in the
+    // modifiers. The multiplication sign lies among the accented capitals and has no lower case.
+    const bool plainCapital = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    const bool accentedCapital = qtKey >= Qt::Key_Agrave && qtKey <= Qt::Key_THORN && qtKey != Qt::Key_multiply;
+    if (plainCapital || accentedCapital) {
+        // The distance between the cases is the same in both ranges.
+        return KeyCombination{static_cast<std::uint32_t>(qtKey + ('a' - 'A')), modifiers};
     }
     if (qtKey > 0x20 && qtKey <= 0xff) { // Latin-1 characters share their keysym's value
         return KeyCombination{static_cast<std::uint32_t>(qtKey), modifiers};
